writeWav accepts clips that no usable WAV file can hold: a channel count other than one or two, a sample rate of zero or less, or more samples than the format's 32-bit sizes can count. An unreadable file can then replace a good one. Such clips should be refused with false and a reason in `error`, leaving any file at the target path untouched.

writeWav hands the clip straight to encodeWav and goes on to the temporary file, and nothing before that point looks at `channels`, `sampleRate` or the number of samples. PcmData is a plain struct with public fields, so any int can sit in the first two. encodeWav returns only a byte vector and has no way to say that a clip does not fit. The result is probably a file whose header readWav rejects or whose size fields have wrapped, while the caller is told that the write succeeded. The header promises false with a reason when writing is not possible, so this is a gap in writeWav itself.

I put the check in writeWav, ahead of the encodeWav call. Making encodeWav return an empty vector for a bad clip would alter a function that is also called directly, and writeWav would still have to work out the reason. Passing the encoded bytes back through parseWav would cost a second pass over the whole clip, and it would not clearly explain a clip that is too long. A small helper in the unnamed namespace, writeProblem, returns the reason as a string, which is empty when the clip is fine. Checking first also means that a refused clip costs no encoding and that neither the temporary file nor the target is touched.

Take a clip with `channels` 6 and `sampleRate` 44100, written to out.wav. Today it is encoded and sent on to out.wav.tmp like any other. With the check, writeWav returns false and `error` holds "cannot write out.wav: 6 channels (mono or stereo only)". A mono clip with `sampleRate` 0 gives "cannot write out.wav: bad sample rate". A mono clip of 100 samples at 44100 passes all three conditions and reaches encodeWav exactly as before.

The length limit needs care because the RIFF size is the tighter of the two size fields: it counts 36 bytes besides the sample data. With two bytes per sample, the limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples. That many samples take 4294967258 bytes, and adding 36 gives 4294967294, which still fits in 32 bits. One sample more would not fit. A clip with no samples is not refused, since an empty sound is still a valid one. The sound generator passes the result of toPcm, which is probably always mono or stereo at a positive rate, so it should notice no difference.

Tests should pin down channel counts 0 and 3 and sample rates 0 and -1, each with false and a non-empty `error`. One more test should write a good clip, try a bad one at the same path, and check that the good clip still reads back and that no .tmp file is left. The length limit is impractical to test through writeWav, because the clip alone needs about 4 GiB of memory, so I rely on the arithmetic there.

@@ -36,6 +36,21 @@
 std::nullopt_t fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The reason why a WAV header cannot describe the clip in a way that parseWav accepts; empty when
+// it can.
+std::string writeProblem(const PcmData& pcm) {
+    if (pcm.channels != 1 && pcm.channels != 2)
+        return std::to_string(pcm.channels) + " channels (mono or stereo only)";
+    if (pcm.sampleRate <= 0) return "bad sample rate";
+    // Sizes in the file have 32 bits, and the RIFF size counts 36 bytes besides the samples, which
+    // take 2 bytes each.
+    constexpr size_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (pcm.samples.size() > maxSamples) {
+        return std::to_string(pcm.samples.size()) + " samples (" + std::to_string(maxSamples) + " at most)";
+    }
+    return {};
 }
 }  // namespace
 
@@ -135,6 +150,13 @@
 }
 
 bool writeWav(const std::string& path, const PcmData& pcm, std::string* error) {
+    // Checked before anything is written: a refused clip leaves an existing file at `path` as it
+    // was.
+    std::string why = writeProblem(pcm);
+    if (!why.empty()) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::vector<uint8_t> bytes = encodeWav(pcm);
     std::string tmp = path + ".tmp";
     {
